Programs we start, the document opener and the calculator, get our whole environment. Some variables in it describe only our own process: the desktop's startup ids and desktop entry, the identity of our service unit run, and the terminal we run in, such as its size, window id and multiplexer pane. In a started program they are wrong. A window can be tied to a launch long finished, and a console viewer can lay itself out for the wrong size. Started programs should no longer receive those variables. Other variables, such as PATH, the display and TERM, must still arrive unchanged.

Every start ends in a single posix_spawnp call, and its last argument is environ itself. The child therefore receives each variable this process has, in the same order and with the same values. For most variables that is right: the display, the session bus, the language and PATH belong to the user's session and hold for a child as well. A smaller set describes this one process, and those variables stop being true the moment another program reads them as a description of itself.

The first group comes from the desktop. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, namely ours. A toolkit that finds one at startup takes it as its own, reports that launch as complete, and may pass the old id to the window manager. The window manager can then treat the new window as the result of something the user did long ago and keep it behind the others. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion name the desktop entry and the process of our launch, which is equally wrong for a calculator.

The second group comes from the service manager, when the session runs its applications as units. INVOCATION_ID identifies our run of the unit, SYSTEMD_EXEC_PID holds the pid of the unit's process, and JOURNAL_STREAM gives the device and inode of our output. The launcher is documented as putting the child's standard streams on /dev/null and giving it a session of its own, so a description of our output cannot fit the child.

The third group describes the terminal, and here the effect is easiest to picture. Suppose COLUMNS=80 and LINES=25 are exported here and the opener runs a console viewer in a new, larger terminal window. Curses programs normally prefer these two variables to the size the terminal reports, so the viewer draws into 80 by 25. WINDOWID points to our terminal's window, TMUX, TMUX_PANE and STY to a multiplexer session the child is not in, and COLORTERM, VTE_VERSION and TERM_PROGRAM with its version to a terminal it does not use.

I considered calling unsetenv on these names once at startup. That would be shorter, but it changes the environment of the whole program, and a program that lives in a terminal may well need COLUMNS or WINDOWID itself. Removing them around each call and putting them back is worse, because it writes to global state twice for something that only the child should notice. Building a separate pointer array for the child leaves environ untouched.

The opposite approach is an allow list that passes only variables known to be wanted. I reject it because the launcher does not know what the user's chosen application reads: input method settings, theme variables, proxy settings and toolkit switches would all go missing without a message. A list of names known to be false for a child can only err by passing one variable too many, and that is what happens for all of them today.

The filter becomes a small class, ChildEnvironment, whose constructor walks environ and keeps the entries whose names are not in the lists. It stores the pointers and copies no strings. This is safe because the object belongs to the SpawnSetup, which is a local variable of spawn(), and posix_spawnp returns before control goes back to code that might call setenv. Since the setup is created anew for each start, a variable changed between two starts arrives with its current value.

SpawnSetup is the natural owner, since it already holds the other two things posix_spawnp needs, the attributes and the file actions. Its members are constructed before its constructor body runs, so if the vector cannot allocate, the exception leaves before either posix_spawn init call and there is nothing to release. The call then takes setup.envp() where it took environ, next to setup.actions() and setup.attr().

Names have to be compared whole. The name is the part of the entry before the first '=', so LINES=25 gives LINES and is left out, while LINES_MAX=9 gives LINES_MAX and stays. A test for a prefix would drop both. An empty value makes no difference: LINES= is left out too. If an entry has no '=' at all, find returns npos and substr yields the whole entry, so it is treated as a bare name. Letter case counts, as it does for environment names in general.

As an example, take an environment of PATH=/usr/bin, COLUMNS=80, DESKTOP_STARTUP_ID=term_TIME100 and HOME=/home/u. Under the present call the child gets all four entries. Under the new one entries_ holds the PATH entry, the HOME entry and the closing null pointer, so the child sees two variables, still in their original order. If an environment has none of the listed names, the child receives exactly what it receives today.

I deliberately leave TERM out of the lists. It describes the terminal too, but scripts and command line tools often complain when it is unset, and a terminal emulator sets its own value for whatever runs inside it. Keeping it costs nothing, while removing it could break an opener script. A comment above the terminal list should say so, or someone will later add TERM for the sake of completeness.

Two details need care. After clearenv(), environ is null, so the loop has to test the pointer before it reads through it; the child then gets an array with just the null terminator, which is an empty environment. The other is the program search. When posix_spawnp gets a name without a slash, glibc looks it up on the PATH of the calling process and not in the envp argument. Finding xdg-open is therefore unaffected, and so are the errors for a missing or non-executable program, which still come back as the result of the call.

For callers nothing changes in signatures or results. Opening a report file and starting the calculator go through the same two functions and get the same error codes as before. The existing checks that a missing file gives no_such_file_or_directory and that a file without execute permission gives permission_denied concern the lookup and exec steps, which do not depend on these variables.

A test can use a small script as the opener that writes the output of env to a file in a temporary directory. It should set COLUMNS, WINDOWID and DESKTOP_STARTUP_ID beforehand, together with a near miss such as COLUMNS_X, start the script, and call reap() until pending() is 0. The file must then lack the first three and contain COLUMNS_X, PATH and TERM with their values. A final check that getenv("COLUMNS") still returns its value in the test process pins down that our own environment is left alone.

@@ -3,7 +3,9 @@
  * name into an address or a path for open(), and find_calculator gives a path for start(). Both
  * starters go through spawn(), which prepares a SpawnSetup, starts the child and keeps its pid in
  * children_. reap() takes a pid off that list once the child has ended, and runs before each new
- * start so that ended children do not pile up.
+ * start so that ended children do not pile up. The child gets our environment without the
+ * variables that describe this process alone (its launch by the desktop, its service unit, its
+ * terminal); ChildEnvironment leaves them out.
  */
 #include "platform/os/launcher.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/paths.h"
 
@@ -24,11 +28,76 @@
 namespace trq::platform {
 
 namespace {
+
+// The three lists below name variables that are true of this process alone. A started program would
+// take them as said of itself, so ChildEnvironment leaves them out. Any other variable is handed on:
+// the display, the session bus, the language and PATH hold for the child as well.
+
+/// Set by the desktop for one launch, which is over by the time we start something.
+constexpr std::array<std::string_view, 4> kLaunchVariables = {
+    "DESKTOP_STARTUP_ID",             // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",           // its counterpart on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry we were launched from
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process that entry was launched as
+};
+
+/// Set by the service manager when the session runs its applications as units.
+constexpr std::array<std::string_view, 3> kServiceVariables = {
+    "INVOCATION_ID",     // this one run of the unit
+    "JOURNAL_STREAM",    // device and inode of our output; the child writes to /dev/null
+    "SYSTEMD_EXEC_PID",  // the process of the unit
+};
+
+/// The terminal we run in. The child has none, and a console program that the opener puts into a
+/// new window has another one. TERM is not listed on purpose: scripts complain when it is unset,
+/// and a terminal emulator sets its own.
+constexpr std::array<std::string_view, 10> kTerminalVariables = {
+    "COLUMNS",  // curses takes these two over the size the terminal reports
+    "LINES",
+    "WINDOWID",  // the window of our terminal, which dialogs may take as their parent
+    "TMUX",      // the multiplexer session and pane we are in
+    "TMUX_PANE",
+    "STY",
+    "COLORTERM",  // what our terminal is and can do
+    "VTE_VERSION",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+};
 
 // The posix_spawn functions return the error number instead of setting errno.
 std::error_code spawn_error(int rc) { return {rc, std::system_category()}; }
 
-/// Spawn attributes and file actions, released on every path out.
+/// The name in a "NAME=value" entry of the environment; an entry without '=' is all name.
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+/// True for a name on one of the three lists. The whole name counts: LINES is on a list,
+/// LINES_MAX is not.
+bool is_own_variable(std::string_view name) {
+    auto listed = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(kLaunchVariables) || listed(kServiceVariables) || listed(kTerminalVariables);
+}
+
+/// The environment for a child: ours at the time of construction, in the same order, without our
+/// own variables. The entries point into environ, so an object serves one start and must not be
+/// used after a setenv().
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        // environ is null after clearenv(); the child then gets an empty environment.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!is_own_variable(variable_name(*entry))) entries_.push_back(*entry);
+        entries_.push_back(nullptr);
+    }
+    /// The entries with a null pointer after the last, as posix_spawnp wants them.
+    char* const* data() const { return entries_.data(); }
+
+private:
+    std::vector<char*> entries_;
+};
+
+/// Spawn attributes, file actions and environment, released on every path out.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -43,7 +112,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    /// Streams on /dev/null, own session, empty signal mask, default dispositions.
+    /// Streams on /dev/null, own session, empty signal mask, default dispositions. The
+    /// environment needs no step here; it is complete from construction on.
     int prepare() {
         if (!ok_) return ENOMEM;
         int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
@@ -61,10 +131,12 @@
     }
     const posix_spawnattr_t* attr() const { return &attr_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    char* const* envp() const { return env_.data(); }
 
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
+    ChildEnvironment env_;
     bool ok_ = false;
 };
 
@@ -90,6 +162,7 @@
 
 std::error_code SpawnLauncher::spawn(const std::string& file, const std::vector<std::string>& args) {
     reap();
+    // A new setup for each start, so that the child gets the environment as it is now.
     SpawnSetup setup;
     if (int rc = setup.prepare()) return spawn_error(rc);
     std::vector<char*> argv;
@@ -100,7 +173,8 @@
     pid_t pid = 0;
     // glibc reports a program that cannot be executed (missing, not executable) as the
     // result of posix_spawnp itself, so a failure to start reaches the caller.
-    int rc = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    // It looks file up on the PATH of this process; the environment passed here plays no part in that.
+    int rc = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), setup.envp());
     if (rc != 0) return spawn_error(rc);
     children_.push_back(pid);
     return {};
